The translation benchmark only times results whose texts have no remembered translation, because no memo is ever set. Automatic translation mostly does something else: it meets a page again after a few lines changed, with the other translations already known. Please measure that case as well, for a page with none, one, five or all of its lines edited. Every benchmark here should also report how many texts per iteration reached the server, so that a text sent needlessly shows up even when parallel requests hide its cost. The existing cases and their time figure should stay as they are.

BM_TranslateRecords builds a TJobSettings with only Server and ParallelRequests set, so Memo stays null, and a null memo means that every text is sent. Each iteration takes its records from FreshRecords(Texts), and the time is reported as the counter "requests" in units of AnswerTime. That describes a first look at a page well, but it says nothing about a page that comes back with one line changed.

That second case is the one the memo exists for. Automatic translation keeps the lines that did not change and relies on the remembered translations, so that one edited line costs one request. If TranslateRecords stopped finding those texts, or sent them anyway, no figure in this benchmark would move. A time alone would also be a weak signal. With four requests in flight, sending four texts takes about as long as sending one, so three needless requests could hide inside a "requests" value near 1.0.

I therefore want two things: a benchmark that starts from a page already in the memo, and a counter of what reached the server. TLoopbackServer already records every request and returns the record through Requests(), so the count needs nothing new in the server. Requests() copies the whole vector under a lock. For that reason I read its size once before the loop and once after it, and never inside an iteration, where the copy would fall into the real time that the library reports.

Both benchmarks need the same loop, the same check of the outcome and the same arithmetic for "requests". I move that loop into MeasureTranslation, which takes the settings and a callable that makes the records of one iteration. The alternative is to add a third argument to BM_TranslateRecords, but then every existing case would carry a value that means nothing to it, and the case names would change. With the shared function, BM_TranslateRecords keeps its name, its arguments and its "requests" formula, and it gains only the "sent" counter.

The new benchmark fills the memo by translating the page once through TranslateRecords before measuring. Calling Insert on the memo directly would be quicker, but the benchmark would then have to repeat which server address and language pair form the key, and a mismatch would look like a fault of the code being measured. The first translation runs before MeasureTranslation reads the request count and before the loop starts, so it affects neither counter. If it does not end as Shown, the benchmark reports an error and returns, because figures from an empty memo would mislead.

Each iteration must edit the page anew, since the answers of one iteration go into the memo and the same edited texts would be free in the next. I copy the page and overwrite its first Edited records with the result of FreshRecords(Edited). FreshRecords probably lays out its records from the top in the same way each time, so the edited lines should keep the boxes of the lines they replace. Edited is at most TextsPerResult, which is also the size of the page, so the copy stays within bounds.

ParallelRequests keeps its default of 4 in the new benchmark, as that is what a user gets without changing the setting. Take five edited lines. Today there is no way to express this case, and the nearest one, a full result of new texts, sends all of them. In the new benchmark "sent" should be 5 and "requests" a little above 2, because five texts at four at once need two rounds. With one edited line, "sent" should be 1 and "requests" close to 1. With none, "sent" should be 0 and "requests" close to 0. With all lines edited, the memo helps with nothing, which gives the upper end for comparison.

For BM_TranslateRecords, "sent" should equal the texts argument, so the case with one text and one request at a time should show 1. I leave the counter as a reported figure and do not turn a surprising value into an error, because this program measures and the exact request count belongs in a unit test. What such a test should pin down is that a remembered text causes no request, while an edited one causes exactly one.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,18 +39,17 @@
   return Records;
 }
 
-// Texts: how many records the result holds; Parallel: ParallelRequests. The
-// counter "requests" is the time in units of one answer: 1.0 is the time of
-// a single request.
-void BM_TranslateRecords(benchmark::State& State) {
-  const int Texts = static_cast<int>(State.range(0));
-  TJobSettings Settings;
-  Settings.Server = SlowServer().Url();
-  Settings.ParallelRequests = static_cast<int>(State.range(1));
+// Translates what MakeRecords returns, anew in every iteration. The counter
+// "requests" is the time in units of one answer: 1.0 is the time of a single
+// request. The counter "sent" is how many texts reached the server per
+// iteration.
+template <typename TMakeRecords>
+void MeasureTranslation(benchmark::State& State, const TJobSettings& Settings, TMakeRecords MakeRecords) {
+  const std::size_t SentBefore = SlowServer().Requests().size();
   const std::atomic<bool> Cancelled = false;
   double Seconds = 0;
   for (auto _ : State) {
-    const TIteratorResultList Records = FreshRecords(Texts);
+    const TIteratorResultList Records = MakeRecords();
     const auto Start = std::chrono::steady_clock::now();
     const TJobOutcome Outcome = TranslateRecords(Records, Settings, Cancelled);
     Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -56,6 +58,17 @@
   }
   State.counters["requests"] =
       Seconds / static_cast<double>(State.iterations()) / std::chrono::duration<double>(AnswerTime).count();
+  State.counters["sent"] =
+      static_cast<double>(SlowServer().Requests().size() - SentBefore) / static_cast<double>(State.iterations());
+}
+
+// Texts: how many records the result holds; Parallel: ParallelRequests.
+void BM_TranslateRecords(benchmark::State& State) {
+  const int Texts = static_cast<int>(State.range(0));
+  TJobSettings Settings;
+  Settings.Server = SlowServer().Url();
+  Settings.ParallelRequests = static_cast<int>(State.range(1));
+  MeasureTranslation(State, Settings, [Texts] { return FreshRecords(Texts); });
 }
 BENCHMARK(BM_TranslateRecords)
     ->ArgNames({"texts", "parallel"})
@@ -68,6 +81,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A page met again after Edited of its lines changed, as in automatic
+// translation: the translations of the other lines are in the memo.
+void BM_TranslateEditedPage(benchmark::State& State) {
+  const int Edited = static_cast<int>(State.range(0));
+  TJobSettings Settings;
+  Settings.Server = SlowServer().Url();
+  Settings.Memo = std::make_shared<TTranslationMemo>();
+  const TIteratorResultList Page = FreshRecords(TextsPerResult);
+  const std::atomic<bool> Cancelled = false;
+  if (TranslateRecords(Page, Settings, Cancelled).Kind != TJobOutcome::TKind::Shown) {
+    State.SkipWithError("the page was not translated before the edits");
+    return;
+  }
+  MeasureTranslation(State, Settings, [&Page, Edited] {
+    TIteratorResultList Records = Page;
+    const TIteratorResultList Fresh = FreshRecords(Edited);
+    std::copy(Fresh.begin(), Fresh.end(), Records.begin());
+    return Records;
+  });
+}
+BENCHMARK(BM_TranslateEditedPage)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(TextsPerResult)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
